File type filters do not survive the trip to the desktop portal and back. A filter entry whose pattern lists several wildcards separated by semicolons, such as "*.qvp;*.qvb", reaches the portal as one wildcard, so neither kind of file is offered. On the way back, the chosen filter is recognised by description alone. Two entries sharing a description, or one whose description is not valid UTF-8, can therefore give a saved file the wrong extension.

Each wildcard should count separately, ignoring spaces around it. The chosen entry should be recognised when the portal returns it as we sent it.

A filter crosses the bus twice. It goes out in the `filters` and `current_filter` options, and it comes back in the `current_filter` entry of the response. The present code treats these two trips as unrelated: `WriteFilter` works from a `dialogs::TFilterEntry`, while `ResultOf` reads only a name and compares it with descriptions it parses again. Both halves lose information, and I want to repair them together because they share one cause: nothing describes the filter as it actually goes over the bus.

On the outgoing side, `WriteFilter` opens the array of type `(us)`, writes exactly one struct into it and puts the whole of `Filter.Pattern` into that struct. The array could hold any number of patterns, but it always gets one. For a pattern like "*.qvp" that is right. For "*.qvp;*.qvb" the portal receives a single glob with a semicolon in the middle, and a semicolon has no special meaning in a glob.

Take the filter text "Program or bank|*.qvp;*.qvb". Today the portal gets the name "Program or bank" with one pattern, (0, "*.qvp;*.qvb"). That glob matches a name such as "a.qvp;b.qvb" and does not match "lead.qvp" or "set.qvb", so the dialog hides the very files the entry is meant to offer. With the new code the same entry carries (0, "*.qvp") and (0, "*.qvb"), and both files match.

On the incoming side, `ResultOf` recurses into the filter struct, reads the first field into `filterName` and ignores the pattern array behind it. The loop then assigns `filterIndex` for every entry whose description equals that name, so the last match wins. With "Sounds|*.qvp|Sounds|*.qvb" and the first entry chosen, `filterIndex` ends up as 1 instead of 0. When saving, this index goes to `SaveNameWithExtension`, which takes the extension from the indexed entry, so the user who picked programs gets the bank extension.

The second way to lose the entry concerns encoding. Strings go out through `ValidUtf8`, which replaces every byte outside ASCII by "?" when the text does not validate. If a description holds a lone 0xE4 byte, as in a Latin-1 "Geräte", the portal sees "Ger?te" and can only return "Ger?te". The present loop compares that with the raw description, finds no match and leaves `filterIndex` at -1, which means that the default extension is used even though the user made a choice.

My remedy is a small type, `TPortalFilter`, that holds a filter in its bus form: the name and the list of globs, both already passed through `ValidUtf8`. `PortalFilters` builds the list from the request text, and both the constructor and `ResultOf` call it. Since the same function produces what is sent and what the answer is compared with, the two cannot drift apart. Running the text through `ValidUtf8` again inside `TArguments::String` is harmless, because valid text comes back unchanged.

I considered splitting the pattern directly in `WriteFilter` and leaving the rest alone. That would fix the hidden files, but `ResultOf` would then need its own splitting to compare patterns, and the encoding mismatch would remain. Splitting in `dialogs::ParseFilter` is also tempting, but that function is shared, and its entries hold a single pattern string that other code probably hands on whole. Turning one entry into several there would also shift the positions that `SaveNameWithExtension` relies on. So `PortalFilters` produces exactly one element per parsed entry, in the same order, and an index into its result is also an index into the entries of the request.

`GlobsOf` does the splitting. It cuts at semicolons, strips spaces around each piece and skips pieces that are empty, so "*.qvp; *.qvb;" gives the same two globs as the tidy spelling. If nothing is left, as with an empty pattern or a lone ";", it keeps the pattern text as one glob, which is what goes out today. A pattern such as "*.qvp" is one piece and is written just as before. The one difference for a single wildcard is that surrounding spaces disappear, which can only help, since a glob with a trailing space would look for a file name ending in a space.

For the answer, `ReadFilter` reads the name and then walks the array of pattern structs, collecting the text of each. It steps over the pattern kind without checking it. We send only the glob kind, and a MIME type returned in its place would not equal any of our globs, so the comparison rejects it by itself. If the second field is missing or is not an array, the result is simply a name without globs.

I do not want to demand an exact match on the globs. A portal back end may rebuild the filter from its own toolkit objects and return the patterns reordered or rewritten, and a strict comparison would then lose a filter that is recognised today. `IndexOfFilter` therefore returns at once when the name and the globs both agree, and otherwise remembers the last entry whose name agrees. That fallback is the present rule, so an answer with altered patterns is treated no worse than it is now. An answer without `current_filter` leaves `chosenFilter` empty, and unless some entry has an empty description the index is -1, again as now.

With the "Sounds" example, an answer of "Sounds" with "*.qvp" now matches entry 0 exactly and stops there, and an answer with "*.qvb" passes entry 0 and matches entry 1. For the Latin-1 description, the returned "Ger?te" equals the stored name, because that name went through the same replacement, so the entry is found at its own position.

Reading a string from an iterator is now needed both by `ReadFilter` and by the loop over the response entries. I move the body of the `readString` lambda into a free function, `StringAt`, and let the lambda forward to it, so the key and URI lines stay untouched. The behaviour for a non-string argument is the same empty string, so a missing URI still ends in the result that accepts nothing.

One point lies outside this change. When the chosen entry has several globs, `SaveNameWithExtension` receives the index and the original request, and it decides which extension to take from "*.qvp;*.qvb". That still has to be checked, but for an entry with a unique, valid description the index is the same as before, so its input does not change there.

A test would need a stand-in portal on a private bus. It should pin down that "*.qvp; *.qvb" arrives as two patterns of kind 0 in both `filters` and `current_filter`, and that "*.qvp" still arrives as one. For the answer, it should choose the first of two entries with the same description and expect that entry's extension, do the same with a description that is not valid UTF-8, and return a known name with unfamiliar patterns to confirm the fallback.

@@ -97,19 +97,89 @@
   std::vector<DBusMessageIter> FIterators;
 };
 
-// One filter as the portal takes it: (name, [(0, pattern)]).
-void WriteFilter(TArguments& Out, const dialogs::TFilterEntry& Filter) {
+// A filter in the form it has on the bus, so that what comes back can be compared with what went
+// out: all text is valid UTF-8, and each glob stands alone.
+struct TPortalFilter {
+  std::string Name;
+  std::vector<std::string> Globs;
+};
+
+// "*.qvp; *.qvb" -> "*.qvp", "*.qvb". A pattern with nothing between its semicolons is kept whole.
+std::vector<std::string> GlobsOf(const std::string& Pattern) {
+  std::vector<std::string> globs;
+  for (std::size_t start = 0; start < Pattern.size();) {
+    std::size_t end = Pattern.find(';', start);
+    if (end == std::string::npos) end = Pattern.size();
+    const std::size_t first = Pattern.find_first_not_of(' ', start);
+    if (first < end) globs.push_back(Pattern.substr(first, Pattern.find_last_not_of(' ', end - 1) - first + 1));
+    start = end + 1;
+  }
+  if (globs.empty()) globs.push_back(Pattern);
+  return globs;
+}
+
+// One element for each entry of ParseFilter, in the same order, so that an index fits both.
+std::vector<TPortalFilter> PortalFilters(const TDBusLibrary& Bus, const std::string& Filter) {
+  std::vector<TPortalFilter> filters;
+  for (const dialogs::TFilterEntry& entry : dialogs::ParseFilter(Filter)) {
+    TPortalFilter& filter = filters.emplace_back();
+    filter.Name = ValidUtf8(Bus, entry.Description);
+    for (const std::string& glob : GlobsOf(entry.Pattern)) filter.Globs.push_back(ValidUtf8(Bus, glob));
+  }
+  return filters;
+}
+
+// One filter as the portal takes it: (name, [(0, glob), ...]).
+void WriteFilter(TArguments& Out, const TPortalFilter& Filter) {
   Out.Open(DBUS_TYPE_STRUCT, nullptr);
-  Out.String(Filter.Description);
+  Out.String(Filter.Name);
   Out.Open(DBUS_TYPE_ARRAY, "(us)");
-  Out.Open(DBUS_TYPE_STRUCT, nullptr);
-  Out.Unsigned(kGlobPattern);
-  Out.String(Filter.Pattern);
-  // Closes the pattern struct, then the pattern array, then the outer struct, the reverse of their
-  // opening.
+  for (const std::string& glob : Filter.Globs) {
+    Out.Open(DBUS_TYPE_STRUCT, nullptr);
+    Out.Unsigned(kGlobPattern);
+    Out.String(glob);
+    Out.Close();
+  }
+  // Closes the pattern array, then the outer struct, the reverse of their opening.
   Out.Close();
   Out.Close();
-  Out.Close();
+}
+
+// The string At stands on; empty when the argument there is not a string.
+std::string StringAt(const TDBusLibrary& Bus, DBusMessageIter& At) {
+  const char* text = nullptr;
+  if (Bus.dbus_message_iter_get_arg_type(&At) == DBUS_TYPE_STRING) Bus.dbus_message_iter_get_basic(&At, &text);
+  return text != nullptr ? text : "";
+}
+
+// Reads back what WriteFilter writes; At stands on the outer struct.
+TPortalFilter ReadFilter(const TDBusLibrary& Bus, DBusMessageIter& At) {
+  TPortalFilter filter;
+  DBusMessageIter field, patterns;
+  Bus.dbus_message_iter_recurse(&At, &field);
+  filter.Name = StringAt(Bus, field);
+  if (!Bus.dbus_message_iter_next(&field) || Bus.dbus_message_iter_get_arg_type(&field) != DBUS_TYPE_ARRAY)
+    return filter;
+  Bus.dbus_message_iter_recurse(&field, &patterns);
+  for (; Bus.dbus_message_iter_get_arg_type(&patterns) == DBUS_TYPE_STRUCT; Bus.dbus_message_iter_next(&patterns)) {
+    DBusMessageIter pattern;
+    Bus.dbus_message_iter_recurse(&patterns, &pattern);
+    // The text follows the pattern kind. A MIME type there equals none of our globs.
+    if (Bus.dbus_message_iter_next(&pattern)) filter.Globs.push_back(StringAt(Bus, pattern));
+  }
+  return filter;
+}
+
+// The filter with the name and globs of Chosen. A portal may return the globs changed, so failing
+// that the last filter with its name is taken; -1 when there is none.
+int IndexOfFilter(const std::vector<TPortalFilter>& Filters, const TPortalFilter& Chosen) {
+  int sameName = -1;
+  for (std::size_t i = 0; i < Filters.size(); ++i) {
+    if (Filters[i].Name != Chosen.Name) continue;
+    sameName = static_cast<int>(i);
+    if (Filters[i].Globs == Chosen.Globs) break;
+  }
+  return sameName;
 }
 
 // Writes one {sv} entry of the options array: the key, then a variant whose contents Write
@@ -245,7 +315,7 @@
       bus.dbus_message_new_method_call(kPortalName, kPortalPath, kChooserInterface, Save ? "SaveFile" : "OpenFile");
   // Without a message nothing is sent and FSerial is not assigned.
   if (call == nullptr) return;
-  const std::vector<dialogs::TFilterEntry> filters = dialogs::ParseFilter(Request.Filter);
+  const std::vector<TPortalFilter> filters = PortalFilters(bus, Request.Filter);
   TArguments out(bus, call);
   // The arguments are fixed by the method's signature: parent window, title, then the a{sv}
   // options.
@@ -259,7 +329,7 @@
   if (!filters.empty()) {
     WriteOption(out, "filters", "a(sa(us))", [&] {
       out.Open(DBUS_TYPE_ARRAY, "(sa(us))");
-      for (const dialogs::TFilterEntry& filter : filters) WriteFilter(out, filter);
+      for (const TPortalFilter& filter : filters) WriteFilter(out, filter);
       out.Close();
     });
     WriteOption(out, "current_filter", "(sa(us))", [&] { WriteFilter(out, filters.front()); });
@@ -376,13 +446,9 @@
     return result;
   // Gives an empty string for a non-string argument, so a missing URI falls through to the
   // empty-path return.
-  const auto readString = [&](DBusMessageIter& At) {
-    const char* text = nullptr;
-    if (bus.dbus_message_iter_get_arg_type(&At) == DBUS_TYPE_STRING) bus.dbus_message_iter_get_basic(&At, &text);
-    return std::string(text != nullptr ? text : "");
-  };
+  const auto readString = [&](DBusMessageIter& At) { return StringAt(bus, At); };
   std::string uri;
-  std::string filterName;
+  TPortalFilter chosenFilter;
   DBusMessageIter entries;
   bus.dbus_message_iter_recurse(&arguments, &entries);
   for (; bus.dbus_message_iter_get_arg_type(&entries) == DBUS_TYPE_DICT_ENTRY; bus.dbus_message_iter_next(&entries)) {
@@ -397,19 +463,13 @@
       // Only the first URI of the array is used.
       uri = readString(uris);
     } else if (key == "current_filter" && bus.dbus_message_iter_get_arg_type(&value) == DBUS_TYPE_STRUCT) {
-      DBusMessageIter filter;
-      bus.dbus_message_iter_recurse(&value, &filter);
-      // The filter struct begins with its name, and only the name is matched.
-      filterName = readString(filter);
+      chosenFilter = ReadFilter(bus, value);
     }
   }
   const std::string path = PathOfUri(uri);
   if (path.empty()) return result;
-  int filterIndex = -1;
-  const std::vector<dialogs::TFilterEntry> filters = dialogs::ParseFilter(FRequest.Filter);
-  // Matches by description, so with duplicate descriptions the last one wins; no match leaves -1.
-  for (std::size_t i = 0; i < filters.size(); ++i)
-    if (filters[i].Description == filterName) filterIndex = static_cast<int>(i);
+  // Compares with the filters as they were sent, not with the raw text of the request.
+  const int filterIndex = IndexOfFilter(PortalFilters(bus, FRequest.Filter), chosenFilter);
   result.Accepted = true;
   // A saved path goes through SaveNameWithExtension with the chosen filter's index; an opened path
   // stays as decoded.
